Only JPEG pictures get DPIWidth and DPIHeight among their properties today. A PNG that states its pixel density in a pHYs chunk comes back without either key, and so does a PNG or HEIF picture whose Exif data holds a resolution. Callers therefore cannot tell a 300 dpi scan from a picture that states nothing. Report both values for these files too, in dots per inch. A PNG's own density should win over Exif, and a density saved as 300 dpi should read as 300. What JPEG files report must stay the same.

The gap is in inspect. The JPEG branch is the one place that sets kCGImagePropertyDPIWidth and kCGImagePropertyDPIHeight, through jpegResolution. The PNG branch ends with alpha and depth, and the HEIF branch ends with alpha. Neither looks for a resolution, although both have already copied the metadata's property groups into properties.

The header promises DPIWidth and DPIHeight "when known", without limiting that to JPEG. For a PNG with a pHYs chunk the value is known in every useful sense: it is in the file, in a fixed place, with a stated unit. For a HEIF picture with Exif data, the XResolution and YResolution values are probably already in the {TIFF} group that the metadata supplies, so a caller could find them there. It would then have to deal with the unit itself, which is the work the top-level keys are meant to spare it.

jpegResolution mixes two sources that belong to different levels. The JFIF part needs a JPEGLayout and makes sense for JPEG alone. The Exif part needs just a PropertyDictionary and has nothing to do with JPEG. I split it into jfifResolution and exifResolution, so that the second can serve every format. inspect keeps one optional Resolution, lets a branch fill it from the format's own field, and asks exifResolution near the end if it is still empty.

I prefer this to calling an Exif helper from each branch. The order of preference, own field first and Exif second, then stands in one place, and a branch with no field of its own has nothing to do. The fallback also runs after every branch has assigned properties, which it needs because it looks in their {TIFF} group. The old comment in the JPEG branch warned about exactly that ordering, and the warning moves along with the lookup.

For PNG the density has to come from the bytes. PNGCodec::Header carries width, height, alpha, grey and bit depth, but no density, and extending it would mean changing another file. A pHYs chunk is simple enough to read here: two big-endian 32-bit counts and a unit byte, nine bytes in all. pngResolution walks the chunks from offset 8 and stops at IDAT, since the format requires pHYs to come before the pixel data. The walk therefore touches a few small headers and does not run through the compressed picture.

Unit 1 means dots per metre. Unit 0 means that the two numbers give just the shape of a pixel, so they must not be turned into dots per inch. In that case pngResolution returns nothing and Exif gets its turn, which mirrors how the JFIF code treats units other than 1 and 2. A zero density is refused in the same way, as is a chunk of the wrong length.

I also compare the chunk's CRC before believing it. pHYs is an ancillary chunk, so damage there is no reason to refuse the picture, but a garbled density would be reported as fact. A mismatch makes the chunk count as absent. The calculation covers the type and nine data bytes, so a bitwise loop without a table is sufficient.

The conversion needs some care because PNG stores whole dots per metre. A picture saved at 300 dpi holds 11811, and 11811 * 0.0254 is 299.9994. A caller that compares with 300, or prints the value, would see something the author never chose. dotsPerInch therefore takes the nearest whole dpi and checks whether that number, converted back and rounded, gives the stored count. For 300 the way back is about 11811.02, which rounds to 11811, so the answer is 300. For 4000 dots per metre the exact value is 101.6; the nearest whole number, 102, goes back to about 4016, so 101.6 is kept.

Take a PNG whose pHYs chunk holds 11811, 11811 and unit 1. Under the present lines its dictionary has ColorModel, HasAlpha, Depth and the pixel sizes, but neither DPI key. Under the new lines DPIWidth and DPIHeight are both 300. With 2835 in both fields the exact value is 72.009, and the result is 72, because 72 dpi converts back to 2834.65 and rounds to 2835.

A HEIF picture with XResolution 72, YResolution 72 and unit 2 gets no DPI keys today. It will report 72 for both, because its resolution is still empty when exifResolution is asked. If the two Exif values differ, they are reported as Exif states them. The codec applies a file's rotation when decoding, so for a turned picture with unequal densities the sides could in principle be exchanged. Such files are probably very rare, and nothing in the header the codec returns says whether a turn took place.

JPEG results have to stay exactly as they are. A JFIF header with unit 2 and density 118 gives 118 * 2.54, or 299.72, before and after; I do not apply the whole-number rounding there, because that would change a value callers already get. When the JFIF header has another unit or a zero density, exifResolution applies the same tests as before: both values present, both numeric, both above zero. It also uses the same factor of 2.54 for unit 3 and 1 for anything else. A JPEG with neither source still has no DPI keys.

I replace the std::pair with a small Resolution struct. first and second say little once three functions return them, and x and y match the names the computing code already uses. The two conversion constants get names because 2.54 now stands beside 0.0254, and the pair is easy to confuse.

The visible consequence is two more keys for PNG and HEIF dictionaries. Code that walks a dictionary, or hands it on to an image destination, will meet them. Since JPEG dictionaries already carry the same keys, I expect the destination to cope, but what it does with them for a picture that came from a PNG still has to be checked.

Tests should pin down a PNG with 11811 and unit 1 giving 300, and one with 4000 giving 101.6. Further PNG cases are unit 0 with no Exif giving no keys, unit 0 with an Exif resolution giving the Exif value, and a wrong CRC counting as no chunk. A pHYs chunk and an Exif resolution that disagree should give the chunk's value. For HEIF, one file with an Exif resolution is sufficient. For JPEG, the JFIF case in centimetres and the Exif fallback are worth keeping under test, since their code moves.

@@ -5,6 +5,8 @@
  * checkIndex first, so decode can rely on a picture that inspect accepted. Thumbnails add scaling
  * and turning on top of decoding. relinquishData ends a source's use by moving its bytes out and
  * setting m_status.
+ * The resolution among the properties is the one the format's own field states (the JFIF header of
+ * a JPEG, the pHYs chunk of a PNG); without a usable one the Exif resolution is taken.
  */
 #include "platform/imageio/CGImageSource.h"
 
@@ -18,8 +20,11 @@
 #include "platform/imageio/ReadBufferPool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace ImageIO {
 
@@ -28,10 +33,18 @@
 namespace {
 
 constexpr std::uintmax_t largestFile = 1ull << 30;
-
-// The resolution in dots per inch a JPEG states, from its JFIF header or its Exif resolution.
-std::optional<std::pair<double, double>> jpegResolution(
-    const JPEGLayout& layout, const PropertyDictionary& groups)
+constexpr double centimetresPerInch = 2.54;
+constexpr double metresPerInch = 0.0254;
+
+// Dots per inch across and down the picture, both above zero. A file that states no usable
+// resolution is an empty optional, not a zero in here.
+struct Resolution {
+    double x { 0 };
+    double y { 0 };
+};
+
+// The resolution a JPEG states in its JFIF header.
+std::optional<Resolution> jfifResolution(const JPEGLayout& layout)
 {
     // A usable JFIF header wins over Exif. It has the unit at byte 7 and two big-endian densities
     // at bytes 8 to 11, hence the minimum of 12. Bytes 0x01 0x2C give 256 + 44 = 300. Unit 1 is
@@ -44,19 +57,96 @@
             double x = (segment.payload[8] << 8) | segment.payload[9];
             double y = (segment.payload[10] << 8) | segment.payload[11];
             if (units == 1 && x > 0 && y > 0)
-                return std::pair { x, y };
+                return Resolution { x, y };
             if (units == 2 && x > 0 && y > 0)
-                return std::pair { x * 2.54, y * 2.54 };
+                return Resolution { x * centimetresPerInch, y * centimetresPerInch };
         }
     }
-    if (auto* tiff = groups.dictionary(kCGImagePropertyTIFFDictionary)) {
-        auto* x = tiff->find(kCGImagePropertyTIFFXResolution);
-        auto* y = tiff->find(kCGImagePropertyTIFFYResolution);
-        auto* unit = tiff->find(kCGImagePropertyTIFFResolutionUnit);
-        // Unit 3 is centimetres; a missing or other unit is taken as inches.
-        auto factor = unit && unit->integerValue() == 3 ? 2.54 : 1.0;
-        if (x && y && x->numberValue() && y->numberValue() && *x->numberValue() > 0 && *y->numberValue() > 0)
-            return std::pair { *x->numberValue() * factor, *y->numberValue() * factor };
+    return std::nullopt;
+}
+
+// The Exif resolution, from the {TIFF} group of a file's properties. It does not depend on the
+// file's format.
+std::optional<Resolution> exifResolution(const PropertyDictionary& groups)
+{
+    auto* tiff = groups.dictionary(kCGImagePropertyTIFFDictionary);
+    if (!tiff)
+        return std::nullopt;
+    auto* x = tiff->find(kCGImagePropertyTIFFXResolution);
+    auto* y = tiff->find(kCGImagePropertyTIFFYResolution);
+    if (!x || !y)
+        return std::nullopt;
+    // Unit 3 is centimetres; a missing or other unit is taken as inches.
+    auto* unit = tiff->find(kCGImagePropertyTIFFResolutionUnit);
+    auto factor = unit && unit->integerValue() == 3 ? centimetresPerInch : 1.0;
+    auto across = x->numberValue();
+    auto down = y->numberValue();
+    if (across && down && *across > 0 && *down > 0)
+        return Resolution { *across * factor, *down * factor };
+    return std::nullopt;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
+        | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit, without a
+// table, since it is only used on a chunk of a few bytes.
+std::uint32_t chunkChecksum(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t remainder = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        remainder ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320 : remainder >> 1;
+    }
+    return ~remainder;
+}
+
+// PNG stores whole dots per metre, so 300 dots per inch is kept as 11811, which is 299.9994 when
+// converted back. A whole number of dots per inch that would be stored as the very same count is
+// therefore taken as what was meant; 4000 has none and stays 101.6.
+double dotsPerInch(std::uint32_t dotsPerMetre)
+{
+    auto exact = dotsPerMetre * metresPerInch;
+    auto whole = std::round(exact);
+    return std::round(whole / metresPerInch) == dotsPerMetre ? whole : exact;
+}
+
+// The resolution a PNG states in its pHYs chunk.
+std::optional<Resolution> pngResolution(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t signatureLength = 8;
+    // A chunk is a four-byte data length, a four-byte type, the data and a four-byte checksum.
+    constexpr std::size_t chunkOverhead = 12;
+    constexpr std::size_t densityLength = 9;
+
+    std::size_t offset = signatureLength;
+    while (offset + chunkOverhead <= size) {
+        auto* chunk = bytes + offset;
+        std::size_t length = bigEndian32(chunk);
+        if (length > size - offset - chunkOverhead)
+            return std::nullopt;
+        std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        // pHYs has to come before the pixel data, so the search ends there.
+        if (type == "IDAT")
+            return std::nullopt;
+        if (type == "pHYs") {
+            auto* data = chunk + 8;
+            // A damaged chunk counts as a missing one; the picture itself is still good.
+            if (length != densityLength || bigEndian32(data + length) != chunkChecksum(chunk + 4, 4 + length))
+                return std::nullopt;
+            auto x = bigEndian32(data);
+            auto y = bigEndian32(data + 4);
+            // Unit 1 is the metre. Unit 0 leaves the unit open: the numbers then give only the
+            // shape of a pixel.
+            if (data[8] != 1 || x == 0 || y == 0)
+                return std::nullopt;
+            return Resolution { dotsPerInch(x), dotsPerInch(y) };
+        }
+        offset += chunkOverhead + length;
     }
     return std::nullopt;
 }
@@ -152,6 +242,8 @@
         return fail(ImageIOErrorCode::unknownFormat, "the file is empty");
 
     PropertyDictionary properties;
+    // What the format's own field states; Exif is asked after the branches when this stays empty.
+    std::optional<Resolution> resolution;
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         m_type = kUTTypeJPEG;
         std::string reason;
@@ -169,12 +261,7 @@
             components == 1       ? kCGImagePropertyColorModelGray
                 : components == 4 ? kCGImagePropertyColorModelCMYK
                                   : kCGImagePropertyColorModelRGB);
-        // Needs the properties already copied from the metadata, since the Exif fallback looks in
-        // their {TIFF} group.
-        if (auto resolution = jpegResolution(*m_layout, properties)) {
-            properties.set(kCGImagePropertyDPIWidth, resolution->first);
-            properties.set(kCGImagePropertyDPIHeight, resolution->second);
-        }
+        resolution = jfifResolution(*m_layout);
     } else if (PNGCodec::looksLikePNG(bytes, size)) {
         m_type = kUTTypePNG;
         std::string reason;
@@ -189,6 +276,7 @@
             header->isGray ? kCGImagePropertyColorModelGray : kCGImagePropertyColorModelRGB);
         properties.set(kCGImagePropertyHasAlpha, header->hasAlpha);
         properties.set(kCGImagePropertyDepth, header->bitsPerComponent);
+        resolution = pngResolution(bytes, size);
     } else if (HEIFCodec::looksLikeHEIF(bytes, size)) {
         m_type = kUTTypeHEIC;
         std::string reason;
@@ -202,6 +290,7 @@
         properties.set(kCGImagePropertyColorModel, kCGImagePropertyColorModelRGB);
         if (header->hasAlpha)
             properties.set(kCGImagePropertyHasAlpha, true);
+        // No field of the format itself is read for the resolution, so Exif decides below.
     } else {
         return fail(ImageIOErrorCode::unknownFormat, "the data is not a JPEG, PNG or HEIF image");
     }
@@ -212,6 +301,14 @@
     // PNG has stated its own depth above; a picture whose properties have none is given 8 bits.
     if (!properties.contains(kCGImagePropertyDepth))
         properties.set(kCGImagePropertyDepth, 8);
+    // Needs the properties already copied from the metadata, since the Exif resolution is looked up
+    // in their {TIFF} group.
+    if (!resolution)
+        resolution = exifResolution(properties);
+    if (resolution) {
+        properties.set(kCGImagePropertyDPIWidth, resolution->x);
+        properties.set(kCGImagePropertyDPIHeight, resolution->y);
+    }
     properties.setMetadataOrigin(m_metadata);
     m_properties = std::move(properties);
 }
